The test probe does not record the period a timer callback is handed, so a wrong period there would go unnoticed. Record it, and check on the 2, 5 and 10 ms wheels that the callback gets the rounded-up period and fires exactly that long after the timer is set.

bkTTmTestProbeHandle stores a BkTTmTestSeen for each call, holding the id, the remaining count, the wheel time and a copy of the argument. It leaves out mGivenTimeMsec, although the BkTTm handed to the callback carries it and BkTTm.h describes it as the period rounded up to whole ticks. A test that reads only calls therefore cannot tell whether the callback was given the right period. The finer wheels matter here because each one rounds to its own tick, and the existing rounding checks probably exercise only the 100 ms wheel, so I cover the 2, 5 and 10 ms wheels.

I record the period in the probe, next to the other values a callback sees. Calling bkTTmGetUserTTm after the set would also return a period, but that is the lookup's view of the timer rather than what the callback receives. The new member sits between remain and tick, and because the handler fills BkTTmTestSeen by position, its initializer has to follow the same order. Tests that read the members by name keep working.

Take 11 ms on the 5 ms wheel. Today the probe records a wheel time 15 ms past the start but no period, so a callback handed 11 or 10 would look the same as one handed 15. With the new member the record also holds given, and the test expects 15 both there and as the distance from the start. Likewise, 3 ms on the 2 ms wheel must become 4. On the 10 ms wheel, 30 ms must stay 30, which catches rounding that adds a tick to an exact multiple.

The test reads mCurrentTick before each set, so it does not depend on a fixed start time. It then runs given / res + 1 ticks, because the first tick serves the slot that is already due. Each timer is one-shot on its own wheel, so exactly one call is expected. The 1 ms wheel is left out because whole milliseconds need no rounding there.

@@ -34,7 +34,8 @@
 struct BkTTmTestSeen {
   uint32_t id;
   int32_t remain;
-  int64_t tick;  // wheel time at the call
+  int64_t given;  // period handed to the callback
+  int64_t tick;   // wheel time at the call
   std::vector<unsigned char> arg;
 };
 
@@ -48,7 +49,8 @@
 Boolean bkTTmTestProbeHandle(BkTTm *t) {
   BkTTmTestProbe *p = static_cast<BkTTmTestProbe *>(t->mUserPtr);
   const unsigned char *a = static_cast<const unsigned char *>(t->mArg);
-  p->calls.push_back({t->mTmID, t->mRemainRpt, p->wheel ? p->wheel->mCurrentTick : 0,
+  p->calls.push_back({t->mTmID, t->mRemainRpt, t->mGivenTimeMsec,
+                      p->wheel ? p->wheel->mCurrentTick : 0,
                       std::vector<unsigned char>(a, a + t->mArgSize)});
   return p->act(t);
 }
@@ -206,6 +208,29 @@
   EXPECT_EQ(p.calls[0].id, id);
 }
 
+TEST_F(BkTTmTest, FinerWheelsRoundToTheirOwnTick) {
+  for (BkTTmResolution res : {TTM_2Msec, TTM_5Msec, TTM_10Msec}) {
+    ASSERT_EQ(bkTTmInit(mWorld, res), bkRtn_SUCCESS);
+  }
+  const struct {
+    BkTTmEntity *wheel;
+    BkTTmResolution res;
+    int64_t ms, given;
+  } cases[] = {{mEnt->mTTmEnt2Msec, TTM_2Msec, 3, 4},
+               {mEnt->mTTmEnt5Msec, TTM_5Msec, 11, 15},
+               {mEnt->mTTmEnt10Msec, TTM_10Msec, 30, 30}};  // whole ticks stay as they are
+  for (const auto &c : cases) {
+    BkTTmTestProbe p;
+    p.wheel = c.wheel;
+    const int64_t start = c.wheel->mCurrentTick;
+    set(p, c.ms, 1, c.res);
+    tick(c.wheel, c.given / c.res + 1);
+    ASSERT_EQ(p.calls.size(), 1u) << c.res;
+    EXPECT_EQ(p.calls[0].given, c.given) << c.res;
+    EXPECT_EQ(p.calls[0].tick, start + c.given) << c.res;
+  }
+}
+
 TEST_F(BkTTmTest, RepeatsContinueOnlyOnExactlyTrue) {
   const struct {
     unsigned int rpt;
